When a step that touches the live runtime fails, the recovery is meant to leave the runtime tree as it was. The tests hardly check this: a failed activation is judged by its recovery notes, and a failed verification mainly by the absence of its receipt. A restore that lost or altered another file could go unnoticed. Failed activations and failed verifications should be checked against the names and contents of the whole tree. An install that overwrites, removes or adds files before failing should also be shown to leave that tree as it found it.

The recovery envelope promises to put the runtime tree back when a step fails, but the checks here mostly confirm that it says so. In the activation cases, the assertion I care about compares `recovery_notes` with `expected`. A note saying that the directory is restored is only a sentence appended by the restore. It proves that the action was reached and not that the files are right.

The verification case goes one step further. Its comment says that the tree is back as it was, and the line under it checks that `install_verification_path` does not exist. That is one path out of the whole tree. If the restore dropped a configuration file or emptied one, this check would still pass.

The gap matters because of how recovery works: the snapshot is a copy of the runtime root, and putting it back probably means replacing the live directory with that copy. A mistake in such a replacement loses files that the failed step never touched. A check of one receipt is poorly placed to catch that, whereas a comparison of the full tree catches it directly.

So I want a small helper, `tree_of`, that walks a directory recursively and returns a `TreeState`. This is a map from each relative path to a description of the entry: `directory`, `link to` followed by the target, or `file: ` followed by the contents. Two such maps compare with `==`, and gtest prints both when they differ, so a failure names the path that went wrong.

I consider reusing `FileState`, since it already captures a file's contents, but it is wrong for this purpose. It includes the inode and the modification time, and it exists to prove that nothing was rewritten. A restored file is legitimately a different file with the same contents, so that comparison would probably reject a correct restore. I also leave permission bits out of `TreeState`, because reapplying CLI access may set modes on parts of the tree after it is put back. Names, kinds and contents are what I can require in all of these cases.

Links need care in the helper. `entry.is_directory()` follows a link, so I test `is_symlink()` first and record the target. The recursive iterator does not descend into linked directories by default, so nothing outside the root gets into the map. If the root is missing altogether, the iterator throws and the test fails, which is the right answer for a tree that should be there.

For the activation cases I take the tree just before the step runs, once the fake systemctl is programmed, and compare it right after the notes. The comparison sits before the code that treats the reload failure separately, so it applies to every case in the loop. That includes the one where `daemon-reload` fails during the restore, which is correct because the expected notes there place the runtime directory's restoration before the reload. For verification, the tree is taken after the obstructing `.tovi_data` file is written, since that file is part of the state to be brought back.

Neither of those two tests shows the restore undoing real damage, because I cannot claim that the steps change much in the tree before they fail. An install is the natural place for that, as its hook is an outside program that may do anything below the runtime root. I therefore add `FailedInstallPutsBackWhatItChangedRemovedAndAdded`, where the hook runs a short shell command in the root and then fails. Its five cases overwrite a file, remove a file, remove a directory, add a nested file, and turn a file into a directory.

The first case is a good example. The test writes `mine` to `kept/state.txt`, so the map holds `file: mine` for that path. The hook runs `echo broken > kept/state.txt`, which would make the entry `file: broken` with a trailing newline. If the restore left that in place, the maps would differ and the test would fail. With a correct restore the entry reads `file: mine` again. In the adding case, a leftover `added/deep/new.txt` shows up as extra keys, which a check limited to known files would miss.

The same kind of example shows what changes for verification. Suppose the restore loses one configuration file but also leaves no receipt. At present `EXPECT_FALSE(fs::exists(a.p.paths.install_verification_path))` is satisfied and the case passes. With the tree comparison, the missing key makes `tree_of` differ from `tree_before`, and the case fails. The receipt check stays, since it states the most telling consequence in plain terms.

A test that injects damage can also pass for the wrong reason, namely when the damage never happens. If `cd` or the damage command fails, the script exits with 1. Only after the damage succeeds does it write `damage done` to standard error and exit with 7. The test then requires `(exit code 7): damage done` in the failure message, so a command that went wrong cannot pass as a successful restore. I use `script` on the fake's program instead of `exits_with`, because the latter sets only a status and output and cannot alter existing files. This relies on the installer fake answering through the program's default script, which is probably how it is built.

Each install case gets an `Appliance` of its own, so one kind of damage cannot hide another. Besides the tree, the case pins the single restored note, the absence of a checkpoint for `InstallHermesCore`, and an empty backups list, because a completed restore removes its copy. `TreeState` needs `<map>`, which I include directly. Production behaviour is untouched, and no existing assertion is weakened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -63,6 +64,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {test::read_file(path), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What lies below a directory: relative path -> kind and content (a link's target, a file's text).
+using TreeState = std::map<std::string, std::string>;
+
+// Captures a whole tree without following links. Inodes, times and modes are left out: a restored
+// tree is a copy, and reapplying the CLI access may set modes of its own.
+TreeState tree_of(const fs::path& root) {
+  TreeState out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name] = "directory";
+    } else {
+      out[name] = "file: " + test::read_file(entry.path());
+    }
+  }
+  return out;
 }
 
 // A device under a temporary root: the installer hook lays out a fake Hermes,
@@ -293,6 +315,39 @@
   // daemon-reload or restart.
   EXPECT_EQ(a.systemctl.calls(),
             (Calls{{"is-active", kUnit}, {"is-enabled", kUnit}, {"is-active", kUnit}, {"is-enabled", kUnit}}));
+}
+
+TEST_F(StepExecution, FailedInstallPutsBackWhatItChangedRemovedAndAdded) {
+  struct Case {
+    const char* name;
+    const char* damage;  // shell, run in the runtime root by the installer hook
+  };
+  const Case cases[] = {
+      {"a file is overwritten", "echo broken > kept/state.txt"},
+      {"a file is removed", "rm kept/state.txt"},
+      {"a directory is removed", "rm -r kept"},
+      {"a file is added", "mkdir -p added/deep && echo new > added/deep/new.txt"},
+      {"a file becomes a directory", "rm kept/state.txt && mkdir kept/state.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Appliance a;
+    ASSERT_NO_FATAL_FAILURE(a.run_until(Step::InstallHermesCore));
+    const fs::path& root = a.p.paths.runtime_root_dir;
+    test::write_file(root / "kept" / "state.txt", "mine");
+    const TreeState tree_before = tree_of(root);
+    // Exit code 7 is reached only once the damage is done.
+    a.installer.program().script(
+        "", fmt::format("cd '{}' || exit 1\n{} || exit 1\necho 'damage done' >&2\nexit 7\n", root.string(), c.damage));
+
+    const auto result = a.run(Step::InstallHermesCore);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.contains("(exit code 7): damage done")) << result.error().message;
+    EXPECT_EQ(result.error().recovery_notes, Notes{restored_note(a)});
+    EXPECT_EQ(tree_of(root), tree_before);
+    EXPECT_FALSE(a.checkpointed(Step::InstallHermesCore));
+    EXPECT_TRUE(a.backups().empty());
+  }
 }
 
 TEST_F(StepExecution, FailedActivationRestoresTheEarlierServiceInOrder) {
@@ -353,6 +408,7 @@
     // Only the second daemon-reload fails. The first belongs to the activation and the second to
     // the restore, as the expected cleanup message shows.
     if (c.reload_fails) fake.program().on_call("daemon-reload", 2, 1, "", "Access denied");
+    const TreeState tree_before = tree_of(a.p.paths.runtime_root_dir);
 
     const auto result = a.run(Step::ActivateManagedGateway);
     ASSERT_FALSE(result.has_value());
@@ -365,6 +421,8 @@
                                      fmt::arg("unit_file", unit_path.string()), fmt::arg("systemctl", systemctl)));
     }
     EXPECT_EQ(result.error().recovery_notes, expected);
+    // The tree is put back before systemd is reloaded, so this holds when the reload fails too.
+    EXPECT_EQ(tree_of(a.p.paths.runtime_root_dir), tree_before);
     const std::string failure = fmt::format(
         "systemctl restart for managed Hermes gateway command failed: {} restart {} (exit code 1): unit failed",
         systemctl, kUnit);
@@ -425,6 +483,7 @@
     }
     // Verification writes the wrapper, then cannot create its data directories.
     test::write_file(a.p.paths.runtime_data_dir / ".tovi_data", "in the way");
+    const TreeState tree_before = tree_of(a.p.paths.runtime_root_dir);
 
     const auto result = a.run(Step::VerifyHermesInstall);
     ASSERT_FALSE(result.has_value());
@@ -440,6 +499,7 @@
       EXPECT_FALSE(fs::exists(wrapper));
     }
     // The tree is back as it was: the verification receipt is gone again.
+    EXPECT_EQ(tree_of(a.p.paths.runtime_root_dir), tree_before);
     EXPECT_FALSE(fs::exists(a.p.paths.install_verification_path));
     EXPECT_TRUE(a.backups().empty());
   }
